The file list of the AVI export dialog decides which pictures become frames and in what order, but the user can only take it as the folder gives it. Names sort as text, so img10.png plays before img2.png, and a single unwanted or unreadable picture cannot be skipped without moving files on disk. Let the user arrange the list before saving: select several names, move them up or down, sort the list by the numbers in the names, leave names out, and list the folder again. Files on disk stay untouched, and the movie must follow the arranged list.

The list is the only description of the movie this dialog has. `listedFiles` walks `FileListBox1_` from row 0 to the end and joins each text to the folder, and `SpeedButton36Click` starts from exactly that result. `listFiles` clears the list and fills it with what `FilesInFolder` returns for the chosen masks. Nothing in these places lets the user change the sequence afterwards, so the folder's file names dictate the movie.

That hurts most with numbered series, which are the ordinary input for this dialog. `FilesInFolder` sorts by name ignoring case and documents that "img10.png" comes before "img2.png". With img1.png, img2.png and img10.png in a folder, the list and therefore `listedFiles` give img1, img10, img2 today, and the movie jumps. The only remedy is to rename the files with leading zeros outside the program.

Leaving a picture out has the same problem. `WriteImagesAvi` ends the movie with the reader's message when a file cannot be read, so one damaged picture in a folder makes the whole series impossible to export until somebody moves that file away. A blurred or duplicated shot is less dramatic, but it needs the same detour.

Because everything already flows from the list, the natural fix is to let the list itself be arranged. I do not keep a second sequence of paths beside it: two sequences would have to be kept in step. If the items move, `listedFiles` and Save follow without any change to their logic, and I only extend the comments there to say what the order now means.

One alternative is to sort by number inside `listFiles` from the start. I decide against it, because the default order is shared behaviour that the picker helpers and `SortSeriesNames` both describe, and someone who relies on it today should still get it. Sorting by number is therefore a command the user asks for. Another alternative is drag and drop through the view's internal move mode, but it has no keyboard route, and it offers neither sorting nor leaving out.

For the commands I use `QAction` objects on the list widget, shown through `Qt::ActionsContextMenu`. This needs no new row of buttons, which matters because the list's height is probably tied to the window height less a fixed band. The shortcuts have `Qt::WidgetShortcut` context, so Delete and Alt with an arrow act only while the list has the focus, and the frame side fields keep Delete for their own text. Every command runs through `Handler`, like the slots around it, so an exception ends in a message.

Selection becomes `ExtendedSelection`, since removing twenty pictures one at a time would be tedious. `currentRowChanged` still drives the preview, so clicking or walking through the list previews as it does now. `ChosenItems` returns the selected items and falls back to the current one when nothing is selected. The fallback matters because a row can be current without being selected, for example after a Ctrl+click deselects it, and that row is the one the user last previewed.

Moving works on the whole selection. `MoveChosen` goes from the top and swaps a chosen item with an unchosen one directly above it. For a, b, c with b and c chosen, the first swap gives b, a, c and the second gives b, c, a, so the block keeps its inner order. A block already at the top has no unchosen item above it and stays put. Moving down is the same pass over the reversed sequence, which avoids a second loop with mirrored bounds.

`Reorder` puts the items back after a move or a sort. It takes the existing `QListWidgetItem` objects out and adds them again instead of rewriting texts, so the current and selected items can be restored by pointer. A `QSignalBlocker` covers it for the same reason that `listFiles` uses one: taking items out shifts the current row repeatedly, and each shift would otherwise read and preview a picture. The picture in the preview is still the current one afterwards, so nothing has to be loaded.

`NumberedBefore` compares the names. `QCollator` has a numeric mode, but its support depends on the backend Qt is built with, and this order must not vary between platforms. The function compares runs of ASCII digits as numbers and other characters by their folded case. Leading zeros are skipped, then a shorter run is smaller, and equal lengths compare digit by digit. No integer conversion takes place, so a long timestamp in a name cannot overflow. For img1, img10, img2 the sort gives img1, img2, img10, because "2" has fewer digits than "10".

Names such as img01.png and img1.png compare as equal under that rule. I use `std::stable_sort`, so such names keep their listed order and sorting twice changes nothing. The comparison remains a valid ordering when digits meet letters, because any non-digit character lies either before all ten digits or after all of them.

Leaving out deletes the list items and never touches a file. `DropChosen` remembers the smallest row it removes, and the item that lands there becomes current, or the last item when the removed ones stood at the end. With a, b, c, d, e and rows 1 and 3 chosen, the list becomes a, c, e with c current. The signals are blocked during the removal, and `FileListBox1Click` then runs once for the new current item. That lets the user cull a series by pressing Delete repeatedly while looking at the preview. When nothing is left, no preview is attempted and the old picture stays.

Listing the folder again simply calls `listFiles`, which is also the way back after leaving out too much. Consequently an arrangement ends when the folder or the filter changes, which seems right because the names then belong to a different set. The list can also be arranged while a movie is being written, since events keep flowing. That does no harm, because `SpeedButton36Click` copies the paths before it starts. If too few names remain, the existing check for fewer than two files still refuses the save.

Tests should trigger the actions by object name and look at `listedFiles`. They should pin the order img1, img2, img10 after sorting by number, a block of two moving up past one neighbour, a block at either end staying where it is, and the next item becoming current after leaving rows out. They should also check that the files still exist on disk and that listing again restores the folder's order. A last case should confirm that moving and sorting keep the current item and leave the picture in the preview alone.

@@ -2,13 +2,16 @@
  * A dialog that turns the pictures listed from one folder into an AVI movie. The folder browser
  * drives the caption and the file list, which is refilled from the folder and the chosen image
  * filter; choosing a file previews it, shows its details and zoom, and widens the frame size
- * fields to fit it. Save collects the listed paths, asks for an output name and hands them with
+ * fields to fit it. The list is the movie's sequence of frames: its context menu and keys move
+ * names up and down, sort them by their numbers, leave them out and list the folder again, all
+ * without touching a file. Save collects the listed paths, asks for an output name and hands them with
  * the frame size, background colour and rate to WriteImagesAvi, whose progress callback moves the
  * bar and keeps events flowing while writing_ blocks a second save and closing. A checked pipette
  * button lets the event filter turn a left press on the preview into the background colour.
  */
 #include "avitools/avi_export_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +33,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/codecs/image_readers.h"
@@ -67,6 +75,159 @@
     return field;
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written in `name` from `at` on, without its leading zeros, so that a zero gives an
+// empty text. `at` is moved past the number.
+QStringView TakeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0') {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return QStringView(name).sliced(first, at - first);
+}
+
+// Whether `a` comes before `b` when digits are compared as the numbers they write and letters
+// ignoring case: "img2.png" before "img10.png". The numbers stay text, so they may have any length.
+bool NumberedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            const int order = left.compare(right);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded();
+        const QChar right = b[j].toCaseFolded();
+        if (left != right) {
+            return left < right;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one name has ended here; it comes first when the other goes on.
+    return i == a.size() && j < b.size();
+}
+
+// The list's items from top to bottom.
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget& list) {
+    std::vector<QListWidgetItem*> items;
+    items.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        items.push_back(list.item(i));
+    }
+    return items;
+}
+
+// The items a command works on: the selected ones or, when none is selected, the current one.
+QList<QListWidgetItem*> ChosenItems(const QListWidget& list) {
+    QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty() && list.currentItem() != nullptr) {
+        chosen << list.currentItem();
+    }
+    return chosen;
+}
+
+// Puts the list's own items in the given order, which must hold every one of them. This is not a
+// click: the current and the selected items stay so, and no signal asks for a preview.
+void Reorder(QListWidget& list, const std::vector<QListWidgetItem*>& order) {
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem* current = list.currentItem();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    while (list.count() > 0) {
+        list.takeItem(list.count() - 1);
+    }
+    for (QListWidgetItem* item : order) {
+        list.addItem(item);
+    }
+    if (current != nullptr) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    for (QListWidgetItem* item : selected) {
+        item->setSelected(true);
+    }
+}
+
+// Moves the chosen items one row up or down. Neighbours move together, and those already at the
+// end they move towards stay there.
+void MoveChosen(QListWidget& list, bool down) {
+    std::vector<QListWidgetItem*> items = ItemsOf(list);
+    const QList<QListWidgetItem*> chosen = ChosenItems(list);
+    // Moving down is moving up in the reversed sequence.
+    if (down) {
+        std::reverse(items.begin(), items.end());
+    }
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (chosen.contains(items[i]) && !chosen.contains(items[i - 1])) {
+            std::swap(items[i - 1], items[i]);
+        }
+    }
+    if (down) {
+        std::reverse(items.begin(), items.end());
+    }
+    Reorder(list, items);
+}
+
+// Names that differ only in case or leading zeros keep the order they are listed in.
+void SortByNumber(QListWidget& list) {
+    std::vector<QListWidgetItem*> items = ItemsOf(list);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QListWidgetItem* a, const QListWidgetItem* b) {
+                         return NumberedBefore(a->text(), b->text());
+                     });
+    Reorder(list, items);
+}
+
+// Takes the chosen items off the list; their files stay on disk. The item now in the place of the
+// topmost one, or else the last item, becomes current without a signal. Returns whether items were
+// taken off and others are left.
+bool DropChosen(QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = ChosenItems(list);
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    const QSignalBlocker blocker(&list);
+    int next = list.count();
+    for (const QListWidgetItem* item : chosen) {
+        const int row = list.row(item);
+        next = std::min(next, row);
+        delete list.takeItem(row);
+    }
+    if (list.count() == 0) {
+        return false;
+    }
+    list.setCurrentRow(std::min(next, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus, so
+// the number fields keep theirs.
+void AddListAction(QListWidget& list, const char* name, const QString& text,
+                   const QKeySequence& keys, const std::function<void()>& run) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list, Handler(run));
+    list.addAction(action);
+}
+
 // Converts a Qt path to the file system's local 8-bit encoding for the image reader and the AVI
 // writer, which take std::filesystem paths.
 std::filesystem::path LocalPath(const QString& path) {
@@ -93,6 +254,9 @@
     AddImageFilters(*FilterComboBox1_);
     FileListBox1_ = new QListWidget(this);
     FileListBox1_->setObjectName("FileListBox1");
+    FileListBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FileListBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FileListBox1_->setToolTip("The frames from first to last - Right Click to Arrange");
     ImageDisplay_ = new PreviewView(this);
     ImageDisplay_->setObjectName("ImageDisplay");
     // Presses on the preview pass through eventFilter first so the pipette can take them.
@@ -169,6 +333,22 @@
     // button for Enter to press.
     connect(FileListBox1_, &QListWidget::itemActivated, this,
             Handler([this] { FileListBox1Click(); }));
+    AddListAction(*FileListBox1_, "moveUpAction", "Move up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [this] { MoveChosen(*FileListBox1_, false); });
+    AddListAction(*FileListBox1_, "moveDownAction", "Move down",
+                  QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [this] { MoveChosen(*FileListBox1_, true); });
+    AddListAction(*FileListBox1_, "sortByNumberAction", "Sort by number", QKeySequence(),
+                  [this] { SortByNumber(*FileListBox1_); });
+    // The picture that takes the place of those left out is previewed, once for all of them.
+    AddListAction(*FileListBox1_, "leaveOutAction", "Leave out of the movie",
+                  QKeySequence(Qt::Key_Delete), [this] {
+                      if (DropChosen(*FileListBox1_)) {
+                          FileListBox1Click();
+                      }
+                  });
+    AddListAction(*FileListBox1_, "listAgainAction", "List the folder again",
+                  QKeySequence(Qt::Key_F5), [this] { listFiles(); });
     // The zoom label follows every change of the preview's view, including the fit done after a
     // picture loads.
     connect(ImageDisplay_, &PreviewView::viewChanged, this, [this] { showZoom(); });
@@ -273,7 +453,7 @@
 }
 
 // Each item's text is joined to the current folder, so the paths follow list order and the folder
-// shown now.
+// shown now. The order is the one the user arranged, without the names left out.
 QStringList TAVIexportForm::listedFiles() const {
     QStringList paths;
     for (int i = 0; i < FileListBox1_->count(); ++i) {
@@ -292,7 +472,8 @@
 }
 
 void TAVIexportForm::listFiles() {
-    // Refilling is not a click: the preview stays as it was.
+    // Refilling is not a click: the preview stays as it was. The names come back in the folder's
+    // order, those left out included, so an arrangement made by the user ends here.
     const QSignalBlocker blocker(FileListBox1_);
     FileListBox1_->clear();
     // Items are bare file names matched by the filter's masks; listedFiles and FileListBox1Click
@@ -342,6 +523,7 @@
     if (writing_) {
         return;
     }
+    // Taken once here: arranging the list while the movie is being written does not reach it.
     const QStringList files = listedFiles();
     // Zero or one listed file is refused with a message before any dialog opens.
     if (files.size() < 2) {
